The set-up code of the tests for launches that open an address is harder to follow than it needs to be. Both suites spell out the same launch option for their link. The small HTTP GET helper buries its reading loop under nested conditions. The seeding of the earlier run's cache fetches a document and stores it in one function, and the document's service path is written separately in the seeding and in the final check, so the two can drift apart. Tidy this up without changing what either suite launches, seeds or checks.

This is a readability change in test support code, so my main constraint is that both suites launch the same scenarios and make the same checks as before. The awkwardness sits in four spots: the launch option written twice, the socket code in getFrom, the double role of seedEarlierRun, and the literal path of the detail document, which the seeding and the last test each carry.

The launch option comes first. Both SetUpTestSuite functions create a LaunchScenario and assign platform::Value of an address to options under platform::kApplicationLaunchOptionsURLKey. A small function, scenarioWithAddress, can return that scenario for a given address. The first suite needs nothing further, so it passes the result directly to launchWith, which takes a const reference. The second suite keeps a local variable, because it still has more fields to set.

The two suites do differ in one respect that must survive. The second one also sets openURL to kLink, and the first one does not. In the launch support, a non-empty openURL makes the application receive the address again right after launching. If the shared function set both fields, the first suite would get a second delivery that it does not have today. So the function fills in only the option, and the openURL assignment stays in the second suite.

I take the address as const char * and not as std::string. The present lines build platform::Value from a string literal and from kLink, which is a const char *. With that parameter type, the value is still built from a C string, and I do not have to rely on any other constructor of Value.

In getFrom, the answer is declared before the connect call and filled two conditions deep, because close(fd) has to run on every path after the socket exists. That nesting is the price of having one function both own the descriptor and use it. If a second function does the connecting, sending and reading on a descriptor it is given, it can return early with an empty string on failure, while getFrom keeps the socket call, the 20-second receive limit and the single close. I considered a guard object that closes the descriptor in its destructor, but a class for one call site is more machinery than this helper deserves.

The order of the socket operations stays as it is: getFrom sets SO_RCVTIMEO before it hands the descriptor over, so the limit is in force for the reads. A failed connect or a short send yields an empty answer, exactly like the skipped blocks today. If recv fails or times out halfway, the loop ends and the bytes received so far are returned, which is also what happens now. The request text, with its HTTP/1.0 version and Host line, does not change either.

The status check compares the first 12 characters of the answer twice through compare. Taking answer.substr(0, 12) once and comparing that text with the two accepted beginnings says the same thing more plainly. For an answer that starts with "HTTP/1.0 200 OK", followed by the blank line and the body "<a/>", both forms accept it and getFrom returns "<a/>". For one that starts with "HTTP/1.0 404", both forms return the empty string.

Short answers deserve a check, since substr and compare both clip at the end of the string. With an empty answer, substr(0, 12) is empty and equals neither accepted beginning, so the result is the empty string, as it is at present. An answer of only "HTTP/1.1" is likewise unequal to both. An accepted status without a blank line after the headers still reaches the final return, which gives an empty string when end is npos.

seedEarlierRun currently starts a CatalogueFake, fetches the document, stops the service, checks that the document contains that service's port, and then goes on to build the cache folder. The fetching half has a clear result of its own, so I move it into earlierRunsDocument, which returns the document or an empty string. seedEarlierRun then begins with a document in hand and returns false when it is empty. I keep stop before the port check, as now, so that the earlier service is gone before anything is stored.

An empty string is a safe failure signal here. A document that passes the port check contains at least a colon and the digits of the port, so it cannot be empty. Suppose the earlier service runs on port 40123 and its document contains ":40123": today the function continues to the folder set-up, and afterwards it does the same with the same text. If the document lacks ":40123", or the service does not start, seedEarlierRun returns false in both versions, and the test's assertion on seeded_ would report it.

The path "/ipad/detail/3/3001.xml" is used once to fetch the document that gets seeded and once to look up the requests of the launched application. The final check makes sense only if both refer to the same document, so I put the path beside kLink as a constant of the fixture, kDetailPath. The test is built on that fixture and can use the name directly. The episode and related paths in the neighbouring checks each stand for something else, so I leave them as literals, and I do not try to assemble every path from a title number, which would make the expected addresses harder to read.

No new test case is needed, because the existing ones exercise the whole route. The seeding must return true, the first logged request for kDetailPath must carry a non-empty ifModifiedSince, and the episode and related documents must be requested. Together these would probably expose a mistake in the split helper or the cache set-up. The standard headers and socket calls already in use are sufficient, so the includes stay as they are, and since the helpers are local to this test, no other part of the program has to follow.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// A launch whose options carry the address. Handing the address over once
+// more after the launch (openURL) is left to the suite.
+LaunchScenario scenarioWithAddress(const char *address) {
+    LaunchScenario s;
+    s.options[platform::kApplicationLaunchOptionsURLKey] = platform::Value(address);
+    return s;
+}
+
 class LaunchedWithAnAddressWhileAVideoPlays : public LaunchedSuite {
 protected:
     static void SetUpTestSuite() {
-        LaunchScenario s;
-        s.options[platform::kApplicationLaunchOptionsURLKey] = platform::Value("lumo://detail?type=1&movieId=1002");
-        launchWith(s);
+        launchWith(scenarioWithAddress("lumo://detail?type=1&movieId=1002"));
         if (made_ && world().launched()) {
             auto player = std::make_shared<shell_test::RecordingPlayerLayer>();
             player->playing = true;
@@ -56,6 +62,22 @@
     EXPECT_EQ(world().fake().hits("/image/loading"), 0);
 }
 
+// Connects fd to a service on 127.0.0.1, sends the request and reads the
+// answer to its end; "" when it could not connect or send.
+std::string sendAndReceive(int fd, int port, const std::string &request) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) return {};
+    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return {};
+    std::string answer;
+    char buf[8192];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    return answer;
+}
+
 // A plain GET of a path from a service on 127.0.0.1: the body of a 200
 // answer, "" for anything else.
 std::string getFrom(int port, const std::string &path) {
@@ -63,22 +85,11 @@
     if (fd < 0) return {};
     timeval limit{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: cat.test\r\n\r\n";
-        if (send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-            char buf[8192];
-            ssize_t n;
-            while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const std::string answer = sendAndReceive(fd, port, "GET " + path + " HTTP/1.0\r\nHost: cat.test\r\n\r\n");
     close(fd);
+    const std::string status = answer.substr(0, 12);
+    if (status != "HTTP/1.0 200" && status != "HTTP/1.1 200") return {};
     const size_t end = answer.find("\r\n\r\n");
-    if (answer.compare(0, 12, "HTTP/1.0 200") != 0 && answer.compare(0, 12, "HTTP/1.1 200") != 0) return {};
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
@@ -90,23 +101,32 @@
 class LaunchedWithALinkOverAnEarlierRunsDocuments : public LaunchedSuite {
 protected:
     static constexpr const char *kLink = "lumo://detail?type=1&movieId=3001";
+    // Where the service gives the detail document of the link's title.
+    static constexpr const char *kDetailPath = "/ipad/detail/3/3001.xml";
 
     static void SetUpTestSuite() {
-        LaunchScenario s;
-        s.options[platform::kApplicationLaunchOptionsURLKey] = platform::Value(kLink);
+        LaunchScenario s = scenarioWithAddress(kLink);
         s.openURL = kLink;
         s.before = [] { seeded_ = seedEarlierRun(); };
         launchWith(s);
     }
 
-    // The detail document of an earlier run of the service, kept in the
-    // cache with its Last-Modified, as the data pump stores it.
+    // The detail document as an earlier run of the service gave it; ""
+    // when it could not be had or does not name that run's port.
+    static std::string earlierRunsDocument() {
+        catalogue_test::CatalogueFake earlier;
+        if (!earlier.start()) return {};
+        const std::string document = getFrom(earlier.port(), kDetailPath);
+        earlier.stop();
+        if (document.find(":" + std::to_string(earlier.port())) == std::string::npos) return {};
+        return document;
+    }
+
+    // Keeps the earlier run's document in the cache with its Last-Modified,
+    // as the data pump stores it.
     static bool seedEarlierRun() {
-        catalogue_test::CatalogueFake earlier;
-        if (!earlier.start()) return false;
-        const std::string document = getFrom(earlier.port(), "/ipad/detail/3/3001.xml");
-        earlier.stop();
-        if (document.find(":" + std::to_string(earlier.port())) == std::string::npos) return false;
+        const std::string document = earlierRunsDocument();
+        if (document.empty()) return false;
         const std::string tmp = platform::AppFolders::library() + "/Caches/tmp/";
         const std::string folder = tmp + "movie/3001/xml";
         std::error_code ec;
@@ -151,7 +171,7 @@
     auto box = CVCommonKits::getCurrentMessageBox();
     EXPECT_FALSE(box) << "a message box shows: " << box->message;
     // The document was asked for again (conditionally) and answered whole.
-    const auto asked = world().fake().requests("/ipad/detail/3/3001.xml");
+    const auto asked = world().fake().requests(kDetailPath);
     ASSERT_FALSE(asked.empty());
     EXPECT_FALSE(asked.front().ifModifiedSince.empty()) << "the kept document's time was not sent";
     EXPECT_GT(world().fake().hits("/episode/3001.xml"), 0);
